Several build-panel hooks for crop fields, the technology building and floors hide the case where there is nothing to check or refund. They pack it into the same expression as the real work. The floor hooks also look the build step up once to test it and again to read it. The three floor labels give no local sign that they require a step. Make the nothing-to-do case stand out in these hooks, and have each floor hook work from one looked-up step after its test. Verdicts, messages, refunds, label texts and prices must stay exactly as they are.

The hooks in question answer two questions at once. One is whether there is anything to do: a next row, a floor step, a cost to take. The other is what the check or refund then does. At present both sit in one short-circuit expression, such as `IsFreeBuild() || LevelTableContent::CheckGoods()` in the crop block or `!Step() || TechnologyGate(*this, Step()->technologyLevel)` in the floor block.

That form is compact, but it hides something that matters here. The right-hand operands are not plain predicates. `TechnologyGate` tells the player and turns the camera to the technology building when the level is too low, and the goods check probably warns about missing goods too. Whether those effects happen depends on a `||` in the middle of a line. A reader has to work out that the operator decides whether the player gets a message, not merely what the result is.

The floor block has a second awkwardness. `Step()` returns a pointer that may be null, and the present hooks test one call and dereference another. In `CheckGoods`, `CheckTechnologyLevel`, `ReturnBuildGoods` and the `buildTotalTime` assignment, the reader has to trust that two calls in one statement give the same answer. They do today, because `Step()` only looks at `data`, but the code does not say so locally. A pointer that is fetched once, tested and then used is the ordinary idiom.

I settle on early returns with a named local. In the floor hooks I fetch `step`, return `true` or nothing when it is null, and pass its fields on otherwise. In `CropContent::CheckGoods` the free build returns `true` on its own line, and in `ReturnBuildGoods` it returns before the refund. `IsFreeBuild` answers `false` first when `info` is missing, and then compares the field id and the level. `TechnologyGate` itself already uses this shape, so the file gains no new convention.

A small helper that takes a callable and applies it to the step would also remove the double lookup. I decide against it: there are only a few users, they return different things, and a lambda in each hook would be harder to follow than the expressions it replaces. An if statement with an initialised pointer would suit the refund, but the two checks would still need a trailing `return true`. The early return reads the same way in all three.

The lifetime of the pointer needs care. The comment in `Step()` says that it leads into the list owned by `data` and must not be kept across a `SetDataAndInfo`. In `UpdateContent` it is tempting to fetch the step once at the top and use it both for the guard and for the time. That would hold the pointer across `BaseBuildUIContent::UpdateContent()`, which runs virtual hooks. It probably never replaces `data`, but I do not need to rely on that. I leave the guard as it is and fetch `step` after the base call, so the order of reads is the same as now.

The three floor labels are a different case. `UpdateLevelText`, `UpdateTimeText` and `UpdateMetalText` dereference `Step()` with no test, and the guard in `UpdateContent` is what makes that safe. Adding null tests there would change their contract and blur the rule that they run only through `UpdateContent`. Instead I bind a reference from `*Step()` at the top of each one. A reference states that the step must exist, whereas the pointer in the checks states that it may not. A short comment above the first label gives the reason.

In `TechnologyContent::CheckTechnologyLevel` the condition joins the missing row and the level comparison, and the comment has to explain both halves in one breath. Splitting the test lets each sentence sit next to the line it describes. `WorldData::Instance()` is still reached only when `nextData` is set, so a call without a next row touches nothing more than it does now. `LackWorldLevel(true)` stays at the end for the failing case.

Take crop field 0 at level -1. Today `IsFreeBuild()` is true, so `CheckGoods` returns `true` and never reaches the table's check. With the early return the result is the same, and the table's check is still skipped. For field 0 at level 2, `IsFreeBuild()` is false, and both forms return whatever `LevelTableContent::CheckGoods()` returns. On cancel, the first field gets nothing back in either form, and the second goes to the table's refund.

Now take a floor whose `expendBuildInfo` is empty. `Step()` is null, both checks return `true`, the refund does nothing and `buildTotalTime` becomes 0, before and after. With one entry whose `expendTime` is 2.5 and whose `technologyLevel` is 2, `buildTotalTime` is 2, because `RoundSeconds` takes halves to even. The labels read "LV3" and "2s". The present hooks call `Step()` twice to reach a verdict on such a floor, and the new ones call it once per hook.

Nothing outside these function bodies has to move. The signatures stay, so the header and the hangar's ship part block, which uses `ShowCostText` and `TechnologyGate`, are unaffected. The rewritten `Step()` gives null for a missing `data` or an empty list and the first entry otherwise, as the conditional expression does.

Tests should pin the absent cases, since that is where a slip in an inverted condition would show. I would check that a floor without a step passes both checks and refunds nothing, and that a crop block without `info` does not count as a free build. A technology block without a next row should pass. A floor that needs a higher technology level than the player has should still fail and prompt exactly once.

@@ -41,16 +41,23 @@
 
 // Crop fields
 
-bool CropContent::IsFreeBuild() const { return info && info->id == 0 && info->level == -1; }
+bool CropContent::IsFreeBuild() const {
+    if (!info) return false;
+    return info->id == 0 && info->level == -1;
+}
 
 // The free build skips the metal test altogether, so it passes even with no metal.
-bool CropContent::CheckGoods() { return IsFreeBuild() || LevelTableContent::CheckGoods(); }
+bool CropContent::CheckGoods() {
+    if (IsFreeBuild()) return true;
+    return LevelTableContent::CheckGoods();
+}
 
 // The free first build took nothing, so its cancel gives nothing back.
 void CropContent::ReturnBuildGoods() {
     // Whether the build was free is worked out again from the record, so this must run while the
     // level is still -1.
-    if (!IsFreeBuild()) LevelTableContent::ReturnBuildGoods();
+    if (IsFreeBuild()) return;
+    LevelTableContent::ReturnBuildGoods();
 }
 
 void CropContent::UpdateMetalText() { ShowCost(IsFreeBuild() ? 0 : FirstCost()); }
@@ -64,9 +71,10 @@
 }
 
 bool TechnologyContent::CheckTechnologyLevel() {
-    // With no next row there is nothing to gate. Otherwise the civilisation level is compared, not
-    // the technology level the other blocks use.
-    if (!nextData || WorldData::Instance()->worldLevel >= nextData->worldLevel) return true;
+    // With no next row there is nothing to gate.
+    if (!nextData) return true;
+    // The civilisation level is compared, not the technology level the other blocks use.
+    if (WorldData::Instance()->worldLevel >= nextData->worldLevel) return true;
     LackWorldLevel(true);
     return false;
 }
@@ -82,31 +90,53 @@
 const ExpendBuildInfo* FloorContent::Step() const {
     // The pointer leads into data's own list, so it is fetched anew on each use and not kept
     // across a SetDataAndInfo.
-    return data && !data->expendBuildInfo.empty() ? &data->expendBuildInfo.front() : nullptr;
+    if (!data || data->expendBuildInfo.empty()) return nullptr;
+    return &data->expendBuildInfo.front();
 }
 
 void FloorContent::UpdateContent() {
     gameObject()->SetActive(!isMaxLevel);
     // Guards the three label methods below, which dereference Step() directly.
     if (!isMaxLevel && Step()) BaseBuildUIContent::UpdateContent();
-    buildTotalTime = Step() ? RoundSeconds(Step()->expendTime) : 0;
+    // Fetched only after the base call, so that no pointer is held while its hooks run.
+    const ExpendBuildInfo* step = Step();
+    buildTotalTime = step ? RoundSeconds(step->expendTime) : 0;
     WritePrice();
 }
 
-bool FloorContent::CheckGoods() { return !Step() || BaseBuildUIContent::CheckGoods(Step()->expendGoods); }
+bool FloorContent::CheckGoods() {
+    const ExpendBuildInfo* step = Step();
+    if (!step) return true;
+    return BaseBuildUIContent::CheckGoods(step->expendGoods);
+}
 
-bool FloorContent::CheckTechnologyLevel() { return !Step() || TechnologyGate(*this, Step()->technologyLevel); }
+bool FloorContent::CheckTechnologyLevel() {
+    const ExpendBuildInfo* step = Step();
+    if (!step) return true;
+    return TechnologyGate(*this, step->technologyLevel);
+}
 
 void FloorContent::ReturnBuildGoods() {
-    if (Step()) BaseBuildUIContent::ReturnBuildGoods(Step()->expendGoods);
+    const ExpendBuildInfo* step = Step();
+    if (!step) return;
+    BaseBuildUIContent::ReturnBuildGoods(step->expendGoods);
 }
 
-void FloorContent::UpdateLevelText() { SetText(levelText1, "LV" + std::to_string(Step()->technologyLevel + 1)); }
+// The three labels need a step. UpdateContent runs them only when there is one, so they bind a
+// reference to it without a test.
+void FloorContent::UpdateLevelText() {
+    const ExpendBuildInfo& step = *Step();
+    SetText(levelText1, "LV" + std::to_string(step.technologyLevel + 1));
+}
 
-void FloorContent::UpdateTimeText() { SetText(timeText, std::to_string(RoundSeconds(Step()->expendTime)) + "s"); }
+void FloorContent::UpdateTimeText() {
+    const ExpendBuildInfo& step = *Step();
+    SetText(timeText, std::to_string(RoundSeconds(step.expendTime)) + "s");
+}
 
 void FloorContent::UpdateMetalText() {
-    const auto& goods = Step()->expendGoods;
+    const ExpendBuildInfo& step = *Step();
+    const auto& goods = step.expendGoods;
     // The label has room for one cost, the first entry's; an empty list shows 0.
     ShowCostText(metalText.get(), goods.empty() ? 0 : goods.front().count);
 }
